The computer should rest once the game is over. Today, when it is the computer's turn in a position with no legal move, the built-in engine, a chosen player or the custom move source is still asked for one. No answer can be accepted there. An engine thinks for nothing, and the custom handler is called only to have its move reported as a failed calculation. In such a position none of them should be asked, and no failure should be raised. The built-in thread should still run its idle cycle, and positions with a legal move should be asked about as now.

The decision to ask for a move is taken in three places, and none of them looks at whether a move exists. StartEngine computes builtInToMove from ComputerToMove() and the absence of a chosen player. AskChosenPlayer calls Ask on whatever player it finds for the side to move. StartCustomEngine returns early only when the computer is not to move, the source cannot answer, or the halt flag is set. A mated or stalemated computer side passes all of these tests, so its player is asked a question that has no valid answer.

The consequences differ by player. A chosen player may think for as long as it likes, and it probably reports itself as thinking meanwhile. The built-in search leaves its best move unchanged when there is no legal move, so what it hands back is stale and PlayMove refuses it. The custom source is the most awkward case, because a refused move is reported through onCalculationFailed. The handler's author is then told about a bad calculation although no good one was possible. CustomEngineTrigger also follows board messages and timer ticks, so this could repeat. The board guards that call with MayStartAMove, and how many finished games that guard already stops still has to be checked.

I want the test to be about the position now shown: does the game offer any legal move? LegalMoves() answers exactly that. It lists what IsLegalMove accepts, and it is empty once a repetition has ended the game, so mate, stalemate and that repetition rule are covered by one condition. A small file-local function, HasMoveToPlay, gives the condition a name and lets the three places share it without touching the class declaration.

Two other sources of the same knowledge look tempting, but they do not fit. GameEndReported() is set only when a handler received the mate or draw, so a program without such handlers would see no difference. Result() is judged by the move that reached the position and is empty after a position set by hand, so a mate set up on the board would be missed. Result() also counts a draw by too little material, where legal moves can remain. Stopping there would change games that the computer plays on today, so I leave those alone.

The condition goes last in each place. In AskChosenPlayer it follows the check that a player exists, and in StartEngine it follows the check that no chosen player has the side. In StartCustomEngine it comes after the three existing tests. The move list is therefore built only when a question would otherwise go out, which matters for a trigger that can arrive with every message.

Take the position after f3 e5, g4 Qh4 mate, with white played by a chosen player. Under the present lines that player gets Ask with a fresh question number, and any move it returns is refused. Under the new lines LegalMoves() is empty, Ask is not called, askAgain_ stays false and the loop ends. With the custom source on and a handler that always gives e2 to e4, the present code calls the handler, refuses the move and reports e2 and e4 as failed, whereas the new code returns before asking. In the start position the list has 20 moves, so all three places ask as before.

For the built-in engine, builtInToMove becomes false in a finished position, so control takes the existing else branch and calls Cycle(). That keeps the promise that the thread runs a cycle on every start, and it is the same path as when the engine is not to move. Since nothing is remembered about the end of the game, a later StartEngine after stepping back to a position with legal moves asks normally again.

A test should set up a mated position with the computer to move and check that a chosen player receives no Ask and that Thinking() stays false. A second test should assign both custom handlers, clear the halt flag, trigger the custom engine in that position, and expect neither handler to be called. A stalemate belongs beside the mate. A side with exactly one legal reply is the useful counterpart, because it must still be asked.

@@ -3,12 +3,25 @@
  * to the custom source, the built-in thread or a chosen player; a chosen player's accepted move
  * calls StartEngine again, so computer sides can follow each other. Changes of players halt first
  * and start after. The settings are shared by reference with the built-in player.
+ *
+ * A position without a legal move is put to none of the players: the game is over there, and no
+ * answer could be played. The built-in thread still gets its idle cycle.
  */
 #include "board/protocol/EngineLink.h"
 
 #include <algorithm>
 
 namespace kalvoran::protocol {
+
+namespace {
+
+// Whether the side to move has a move the game would accept. It has none after a mate or a
+// stalemate, nor once a repetition has ended the game. The position now shown is judged, not a
+// reported end: a mate set up by hand counts too, and after a step back the computer can be asked
+// again. A draw by too little material alone leaves legal moves, so the computer plays on there.
+bool HasMoveToPlay(const rules::ChessGame& game) { return !game.LegalMoves().empty(); }
+
+}  // namespace
 
 EngineLink::EngineLink(GameControl& control, bool withThread) : control_(control), game_(control.Game()) {
   control_.SetEngineStop(this);
@@ -82,7 +95,8 @@
     askAgain_ = false;
     if (customEngine_ || !ComputerToMove()) break;
     Player* player = chosen_[SideIndex(game_.WhiteToMove())].get();
-    if (player) player->Ask(game_, AnswerFor(++question_));
+    // When the move just played ended the game, nobody is asked and the loop ends here.
+    if (player && HasMoveToPlay(game_)) player->Ask(game_, AnswerFor(++question_));
   } while (askAgain_);
   asking_ = false;
 }
@@ -94,7 +108,9 @@
     return;
   }
   if (builtIn_) {
-    const bool builtInToMove = ComputerToMove() && !chosen_[SideIndex(game_.WhiteToMove())];
+    // In a finished game the thread runs an idle cycle, as it does when the engine is not to move.
+    const bool builtInToMove =
+        ComputerToMove() && !chosen_[SideIndex(game_.WhiteToMove())] && HasMoveToPlay(game_);
     if (builtInToMove) {
       // The engine's move is played whatever else happened meanwhile: a change would have
       // stopped it first.
@@ -110,6 +126,10 @@
 
 void EngineLink::StartCustomEngine() {
   if (!ComputerToMove() || !custom_.CanAnswer() || control_.EngineHalted()) return;
+  // The trigger can come with every message and timer tick: in a finished game the handler could
+  // be asked over and over, and each of its answers reported as a failed calculation. Tested last,
+  // so that the moves are listed only when a question would go out.
+  if (!HasMoveToPlay(game_)) return;
   // ExecuteMove directly: the engine is neither halted before nor restarted after it.
   custom_.Ask(game_, [this](const rules::Move& move) {
     // A halt can arrive while the handler runs; its squares were then chosen for a position about
